The tests of the kept-current calendar file store its settings in the database in one shape only: option on, years left at their default. A file limited to the current year is therefore not covered through stored settings, and neither is a user who has a path stored but the option off. Please cover both. A one-year file should hold this year and not the next, at start and after a day change. A switched-off user's file should not appear at a new year, and a file already at that path should stay untouched. Overwriting someone's file unasked would be a nasty regression.

The helper `storeFileSettings` prepares a user's kept-file settings directly in the database before the program starts. It builds a `KeptFileSettings`, sets `on` to true and fills in `path`, and the caller decides only the user, the path and the year of the last write. The structure also has `years`, which is 2 by default and means this year and the next, while 1 means this year alone. Because the helper touches neither `years` nor a false `on`, no test that goes through it can describe a one-year file or a user who has switched the option off.

Both states matter at the same moment, the start in a new year. In the new-year test, Adam's file was last written in 2023 and must be rewritten, while Eva's was written in 2024 and must not be. A stale year is thus the reason to write, but it is not the only condition: the option has to be on as well. If the start-up pass looked at the year alone, both of the present users would still behave as expected. A third user with the year 2023 and the option off separates the two conditions.

I extend the helper with two trailing parameters, `years = 2` and `on = true`. With these defaults the existing calls for Adam and Eva store what they store today. Passing a whole `KeptFileSettings` would be more general, but the written year is not part of what `values()` stores, so the helper would still need `year` beside it and every call would grow. Driving the settings window instead would test the window as much as the writing, and it could not easily produce a file last written in 2023.

For a concrete case, take Eva with the year 2023 and `years` 1, started on 15 May 2024. Today the helper cannot express this: the nearest call stores `years` 2, and the file then holds the holiday of 1 January 2025, as the check on Adam's file shows. With the new argument the file must contain `20241225-holiday` and must not contain `20250101-holiday`. I check the December holiday first, because an empty or missing file would satisfy the negative check on its own. The stored settings must then read back with `years` 1 and `writtenYear` 2024.

The start is only one of the ways to a write. A day change is written later, once the event loop runs, so the one-year test also enters a change for 19 May 2024 with a note and waits until the note appears in the file. It then checks again that the next year is absent. That guards against a later write falling back to the default number of years.

For the switched-off user, a missing file after start is the first thing to pin down, but it does not show that an existing file is safe. The second new test therefore puts a small file of its own at the stored path after the start, enters a day change and waits until `hasPending()` is false. The bytes must be the same as before. It also calls `refresh` directly, which is documented to return true when the option is off, and compares the bytes once more. No message may appear, since nothing has failed.

A few things I deliberately leave unchecked. I do not compare the stored path or the written year of a switched-off user, because whether those values survive while the option is off is a separate question. I also do not check the shift start times in the one-year file; the holiday markers and the note are enough to tell which years it holds.

Nothing in the program has to change for this. `years`, `on`, `refresh` and `hasPending` are all public already, and the expectations follow from their documented meaning. The third user in the new-year test sits beside Adam and Eva without altering their checks, and the two new cases need their own slot declarations so that QtTest runs them. The waits use the 20-second limit, so a slow machine should not make them fail by accident.

@@ -25,6 +25,8 @@
     void refusedPaths();
     void unwritableFileIsReportedOnceAndOwed();
     void newYearRewritesEveryUsersFile();
+    void oneYearFileHoldsThisYearOnly();
+    void switchedOffFileIsLeftAlone();
     void watchAnnouncesEveryChange();
 };
 
@@ -69,13 +71,16 @@
         });
 }
 
-void storeFileSettings(RunningProgram& p, const QString& user, const QString& path, int year)
+// `year`: when the file was last written; `years`: 1 this year, 2 this and the next.
+void storeFileSettings(RunningProgram& p, const QString& user, const QString& path, int year,
+    int years = 2, bool on = true)
 {
     Database db;
     QCOMPARE(db.open(p.test.dataFolder()), QString());
     KeptFileSettings file;
-    file.on = true;
+    file.on = on;
     file.path = path;
+    file.years = years;
     QHash<QString, QString> values = file.values();
     values.insert("file.year", QString::number(year));
     values.insert("times.1", "06:00");
@@ -194,6 +199,8 @@
     writeShiftUser(p, "Eva");
     storeFileSettings(p, "Adam.da3", sync.path() + "/adam.ics", 2023);
     storeFileSettings(p, "Eva.da3", sync.path() + "/eva.ics", 2024);
+    writeShiftUser(p, "Ivo");
+    storeFileSettings(p, "Ivo.da3", sync.path() + "/ivo.ics", 2023, 2, false);
     p.setting("Novinky", "False");
     p.start();
     // Adam's file held 2023 and 2024: written at start, though Eva may be the one shown.
@@ -201,6 +208,54 @@
     QCOMPARE(KeptFileSettings::read(p.session().database, "Adam.da3").writtenYear, 2024);
     // Eva's file was written this year: not touched at start.
     QVERIFY(!QFile::exists(sync.path() + "/eva.ics"));
+    // Ivo's is as old as Adam's, but his option is off.
+    QVERIFY(!QFile::exists(sync.path() + "/ivo.ics"));
+}
+
+void TestKeptCalendarFile::oneYearFileHoldsThisYearOnly()
+{
+    QTemporaryDir sync;
+    const QString path = sync.path() + "/smeny.ics";
+    RunningProgram p; // 15.5.2024
+    writeShiftUser(p, "Eva");
+    storeFileSettings(p, "Eva.da3", path, 2023, 1);
+    p.setting("Novinky", "False");
+    p.start();
+    QVERIFY(contents(path).contains("20241225-holiday"));
+    QVERIFY(!contents(path).contains("20250101-holiday"));
+    const KeptFileSettings stored = KeptFileSettings::read(p.session().database, "Eva.da3");
+    QCOMPARE(stored.years, 1);
+    QCOMPARE(stored.writtenYear, 2024);
+
+    // Written again after a day change: still the one year.
+    QCOMPARE(enterShiftChange(p.session(), QDate(2024, 5, 19), 1, "za kolegu"), QString());
+    QTRY_VERIFY_WITH_TIMEOUT(contents(path).contains("DESCRIPTION:za kolegu"), 20000);
+    QVERIFY(!contents(path).contains("20250101-holiday"));
+}
+
+void TestKeptCalendarFile::switchedOffFileIsLeftAlone()
+{
+    QTemporaryDir sync;
+    const QString path = sync.path() + "/smeny.ics";
+    RunningProgram p;
+    writeShiftUser(p, "Eva");
+    storeFileSettings(p, "Eva.da3", path, 2023, 2, false);
+    p.setting("Novinky", "False");
+    p.start();
+    QVERIFY(!QFile::exists(path));
+
+    // A file that stands there meanwhile is not the program's to replace.
+    const QByteArray own = "own contents\n";
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(own), qint64(own.size()));
+    file.close();
+    QCOMPARE(enterShiftChange(p.session(), QDate(2024, 5, 19), 1, {}), QString());
+    QTRY_VERIFY_WITH_TIMEOUT(!p.window().keptCalendarFile()->hasPending(), 20000);
+    QCOMPARE(contents(path), own);
+    QVERIFY(p.window().keptCalendarFile()->refresh("Eva.da3"));
+    QCOMPARE(contents(path), own);
+    QVERIFY(p.test.dialogs.messages().isEmpty());
 }
 
 // The hook itself: one calendarChanged per change of what a calendar holds, for that user.
